Make the fancy grid say what MoveCell and FreeData do to its contents. Today MoveCell ignores a cell that is no longer in its column, or a target column from another grid, without a word. It also adds a row, drops a marked or alarmed last cell, or lands on a row other than the one requested, all silently. FreeData gives no hint of how many objects it freed or merely forgot. Refused moves should show up as warnings by default. The rest should be available as debug output that stays off until it is asked for. Grid behaviour must not change.

MoveCell has one guard for two different mistakes. It returns when from is below 1, which means the cell is not in its column's list, and it returns when target.Grid() is not this grid. Both cases end in the same bare return, and the function is void, so the caller learns nothing. A drag that has no effect looks the same as a drag that was never delivered, and whoever investigates it has to set a breakpoint to tell the two apart.

The successful paths are just as quiet. Within a column, the requested row is treated as an insertion slot, clamped to 1 through FRows + 1 and then lowered by one when the cell moves down. A move can therefore finish on a row other than the one requested, or end early because to equals from. This is the documented behaviour and I do not want to alter it, but a developer who asks for row 4 and sees row 3 deserves a line that states both numbers.

A move between columns has a larger side effect. The target column loses its last cell, and when that cell has text or data the code first calls SetRows(FRows + 1). The whole grid then becomes one row taller because of a single move. Nothing records that this happened or which content caused it, although an unexpected extra row is exactly what someone would want to trace back to its cause.

The same condition also shows a subtler loss. It looks only at Text() and HasData(), so a last cell that carries just a mark or an alarm does not cause the grid to grow, and its mark or alarm disappears with it. Whether such a cell should be kept is a question of behaviour, and I leave it alone here. It should at least be reported, because a mark that vanishes from another column is hard to explain afterwards.

FreeData walks every column and cell and calls Reset on each FData. A TGridObject either owns its object, in which case Reset frees it, or only refers to it, in which case Reset just forgets the pointer. GameForm calls FreeData on its armies grid, and from the outside nobody can tell how many objects really died. For a question about lifetime, the split between freed and forgotten objects is the useful fact, so a single total would not be enough.

The mechanism should be Qt's logging categories, since the grid is already a Qt widget and needs no new library for it. I define one category, gui.fancygrid.data, with QtWarningMsg as its default level. Warnings then appear without any setup, while debug lines need a logging rule. Plain qDebug calls would be simpler, but they would print on each ordinary drag and could not be switched on for this part of the program alone.

The levels follow from who is at fault. A detached cell or a foreign target column is a caller's mistake, so each gets its own qCWarning with its own text. Growing the grid, dropping a mark and landing on an adjusted row are all permitted outcomes, so they are qCDebug. Raising EGridError for the two refusals would be louder still, but callers may rely on the quiet return today, and the aim is to report the behaviour and not to change it.

Splitting the combined guard keeps its result. The row test still comes first, so a cell that fails both tests gets the message about its column, and either failure still returns before anything is moved. For the detached cell I report its contents and the logical number of its column, because its row is only -1. For the foreign target I report where the cell stays and the target's logical number within its own grid.

The messages need a common way to name things, so I add two small helpers at the top. Place gives the logical column, its title and the row. Contents lists what a cell holds: the length of its text, whether it has data, its alarm value and its mark. I print the length and not the text itself, because a cell's text may span several lines and would break up the log. An empty cell reads as "nothing".

Cost matters a little, because Column().Index() is a search through the grid's columns. The qCDebug macro evaluates its arguments only when the category is enabled, so with debug output off the helpers are not called. The counting in FreeData does run every time, but it is a check and an increment per object beside a Reset that already visits the same object. That is cheap enough not to need a separate test of the category.

The order of operations needs some care. In FreeData the count has to be taken before Reset, since Reset clears the deleter that tells an owned object from a referred one. In MoveCell the message about growth has to come before SetRows, while FRows still has the old value. The message for a completed move can use cell after the insertion, because only the unique_ptr has been moved and the TCellData object stays at the same address.

Take a grid of three rows and a call that moves the cell in row 1 to slot 5 of its own column. Under the present lines the slot is clamped to 4 and lowered to 3, the cell is reinserted there, and nothing is said. Under the new lines the cell ends in the same row 3, and with debug enabled the log says that it moved to row 3 and that slot 5 was requested. A call with slot 2 for that same cell gives to equal to 1, so it reports that the cell stays at row 1.

Now take the same three rows and a move into another column whose third cell holds the text "6". Today the grid quietly goes to four rows. With debug enabled it reports a last cell holding text of 1 characters and growth from 3 to 4 rows, followed by the completed move. If that third cell has only a mark, the row count stays at 3 as it does today, and the log states that a cell holding a mark is being dropped.

A test should pin down the refusals first: a loose TCellData built on a column, and a target from a second grid, should each produce a warning and leave both columns as they were. QTest::ignoreMessage can check the text. Debug lines can be covered by enabling the category through QLoggingCategory::setFilterRules, with FreeData on one owned and one referred object expected to count one of each. It still has to be checked that no existing test treats any warning as a failure.

@@ -10,7 +10,56 @@
 
 #include "controls/FancyGridView.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Traces what moving cells and freeing data do to the grid. Warnings are on by default; the debug
+// lines need a logging rule such as "gui.fancygrid.data.debug=true".
+Q_LOGGING_CATEGORY(lcGridData, "gui.fancygrid.data", QtWarningMsg)
+
+// Names a cell's place by logical column, column title and 1-based row.
+QString Place(const TColumnData &column, int row)
+{
+    return QString::asprintf("column %d \"%s\" row %d", column.Index(), qUtf8Printable(column.Title()), row);
+}
+
+// Lists what a cell holds. The text is given by its length only, as it may span several lines.
+QString Contents(const TCellData &cell)
+{
+    QStringList parts;
+    if (!cell.Text().isEmpty())
+        parts << QString::asprintf("text of %d characters", int(cell.Text().size()));
+    if (cell.HasData())
+        parts << QStringLiteral("data");
+    if (cell.Alarm() != 0)
+        parts << QString::asprintf("alarm %d", int(cell.Alarm()));
+    if (cell.Marked())
+        parts << QStringLiteral("mark");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Counts objects about to be reset: owned ones are freed, referred ones only forgotten.
+struct TReleaseCount
+{
+    int Freed = 0;
+    int Forgotten = 0;
+
+    void Add(const TGridObject &object)
+    {
+        if (object.IsEmpty())
+            return;
+        if (object.Owned())
+            ++Freed;
+        else
+            ++Forgotten;
+    }
+};
+
+} // namespace
 
 void TGridObject::Reset()
 {
@@ -183,13 +232,20 @@
 
 void TFancyGrid::FreeData()
 {
+    TReleaseCount columnObjects;
+    TReleaseCount cellObjects;
     for (auto &column : FColumns) {
         // Only the attached objects are released; texts, alarms and marks stay, and nothing is
-        // redrawn.
+        // redrawn. Each object is counted first, as Reset forgets whether it was owned.
+        columnObjects.Add(column->FData);
         column->FData.Reset();
-        for (auto &cell : column->FCells)
+        for (auto &cell : column->FCells) {
+            cellObjects.Add(cell->FData);
             cell->FData.Reset();
-    }
+        }
+    }
+    qCDebug(lcGridData, "FreeData: column objects: %d freed, %d forgotten; cell objects: %d freed, %d forgotten",
+            columnObjects.Freed, columnObjects.Forgotten, cellObjects.Freed, cellObjects.Forgotten);
 }
 
 TCellData *TFancyGrid::FindCellWithData(const void *object) const
@@ -208,9 +264,17 @@
     TColumnData &source = cell.Column();
     int from = cell.Row();
     // A cell that is no longer in its column (row -1), or a target column from another grid, makes
-    // the call do nothing.
-    if (from < 1 || &target.Grid() != this)
+    // the call warn and move nothing.
+    if (from < 1) {
+        qCWarning(lcGridData, "MoveCell: a cell holding %s is no longer in its column %d; nothing is moved",
+                  qUtf8Printable(Contents(cell)), source.Index());
         return;
+    }
+    if (&target.Grid() != this) {
+        qCWarning(lcGridData, "MoveCell: target column %d belongs to another grid; the cell stays at %s",
+                  target.Index(), qUtf8Printable(Place(source, from)));
+        return;
+    }
     if (&source == &target) {
         // Within a column, row is an insertion slot from 1 to FRows+1, counted before the cell is
         // taken out. Moving down shifts the slot up by one: from 2 to row 5 gives to 4. From 3 to
@@ -218,11 +282,16 @@
         int to = std::clamp(row, 1, FRows + 1);
         if (to > from)
             --to;
-        if (to == from)
+        if (to == from) {
+            qCDebug(lcGridData, "MoveCell: the cell stays at %s (slot %d requested)",
+                    qUtf8Printable(Place(source, from)), row);
             return;
+        }
         auto moving = std::move(source.FCells[std::size_t(from - 1)]);
         source.FCells.erase(source.FCells.begin() + (from - 1));
         source.FCells.insert(source.FCells.begin() + (to - 1), std::move(moving));
+        qCDebug(lcGridData, "MoveCell: the cell at %s moved to row %d (slot %d requested)",
+                qUtf8Printable(Place(source, from)), to, row);
         RedrawColumn(source);
         return;
     }
@@ -231,8 +300,14 @@
     // the resize.
     const TCellData &last = *target.FCells.back();
     if (!last.Text().isEmpty() || last.HasData()) {
+        qCDebug(lcGridData, "MoveCell: the last cell at %s holds %s; the grid grows from %d to %d rows",
+                qUtf8Printable(Place(target, FRows)), qUtf8Printable(Contents(last)), FRows, FRows + 1);
         SetRows(FRows + 1);
         from = cell.Row();
+    } else if (last.Marked() || last.Alarm() != 0) {
+        // A mark or an alarm alone does not save the last cell, so its loss is reported.
+        qCDebug(lcGridData, "MoveCell: the last cell at %s is dropped although it holds %s",
+                qUtf8Printable(Place(target, FRows)), qUtf8Printable(Contents(last)));
     }
     auto moving = std::move(source.FCells[std::size_t(from - 1)]);
     source.FCells.erase(source.FCells.begin() + (from - 1));
@@ -248,4 +323,8 @@
     target.FCells.insert(target.FCells.begin() + (to - 1), std::move(moving));
     RedrawColumn(source);
     RedrawColumn(target);
-}
+    // The cell object itself has not moved in memory, so the reference still names it.
+    qCDebug(lcGridData, "MoveCell: a cell holding %s moved from %s to %s (row %d requested)",
+            qUtf8Printable(Contents(cell)), qUtf8Printable(Place(source, from)), qUtf8Printable(Place(target, to)),
+            row);
+}
